The export request tests check colour grades only thinly. The flag for transparent tables is raised by one byte, the fourth of entry 0. The only window number tried as not finite is the softness, and no window carries a rotation. Which failure answers when a request has several is also barely covered: a broken grade beside a broken text, or a short table with a bad window. Please extend the tests to cover these cases and to check the grade readers directly, so that a regression in grades fails here instead of spoiling an export.

The export request reader turns each grade record into a stage: a decoded table, an optional window and the `hasAlpha` flag. The tests already follow that path, but they touch it at few points. I want to widen the coverage of grades without changing what any existing check demands. The program itself is right as far as I can tell from its declared contract, so this is purely a matter of tests.

The flag is the clearest gap. Its contract is that `hasAlpha` is true when some entry's fourth byte is not 255. The realistic project proves this with a single byte, the fourth of entry 0, set to 0. A reader that inspected only the first entry would satisfy that check, and so would one that compared the byte with 0 instead of 255. Both would be wrong for a table that softens one colour somewhere else.

So I try three entries: the first, entry 3334 and the last, each with the values 0 and 254. The last entry is number 35936, because `kGradeTableBytes / 4` is 35937, and its fourth byte is at index 143747. With 254 there, the flag must be true. The present checks never present such a table, whereas the new case fails at once if a loop stops one entry early or the comparison is too loose.

The realistic project also checks the first stage's table byte for byte, but for the second stage it looks only at the missing window and the flag. If both stages received the same bytes, with the flag worked out from the right ones, nothing there would notice. Comparing the second `lut` with `keyed` closes that hole. I also check that the map holds exactly 2 clips, since `at()` proves that a key is present but says nothing about extra ones.

In the same test, the request is read a second time from its dumped text, and of the grades only those of `c1` are compared. Comparing the whole `grades` map is stricter, because it includes `c1` and also requires `c2` to survive with its empty list. `GradeStage` has a defaulted equality operator, so the map comparison needs no helper.

Windows have a similar gap. The contract for a stage names six numbers that must be finite: `x`, `y`, `w`, `h`, `rot` and `soft`. The grade table tries this with `bad_soft` alone, so a check that forgot `rot`, for instance, would go unnoticed. I loop over the six keys and give each one NaN, infinity and negative infinity in turn. That makes 18 records, and each must fail with `kGradeBadWindow`.

These values have to be put into a `Json` in code, since JSON text has no way of writing them. I start each record from a complete window and replace one number, so the replaced number is the only possible cause of the refusal. The trace names the key and the value, because a bare failure inside two nested loops would be hard to place.

The opposite direction matters as well. The contract says that there is no range test, so a centre off the picture, a width below 0 and a rotation of more than a full turn must all read as written. For example, a window with `x` at -2, `w` at -0.5, `rot` at 725 and `soft` at 3 has to come back with exactly those values. Without such a case, someone could add clamping and the tests would stay green. The complete window also pins down that `rot` arrives at all, here as -30.

Then there is the order of failures. In the grade table, a short table with an unreadable window gives `kGradeUnreadable`, which shows that the window is read before the size is checked. The other half of the order is missing: a short table whose window can be read but holds infinity. The size is checked before the window's numbers, so `short_table` with `bad_soft` must give `kGradeWrongSize`. I place that row directly after the one where the full table with `bad_soft` gives `kGradeBadWindow`, because the two explain each other.

I add one more row for two broken stages in one clip: a short table first, then a stage whose `lut` is the number 5. The answer must be `kGradeWrongSize`, the first stage's failure, and not `kGradeUnreadable` from the second. The existing row with a bad stage after good ones shows that a failure ends the reading, but it cannot show which of two failures wins.

At the level of the whole request, the test for nothing to export puts a broken text into every request to find out which check answers first. I add a broken grade to the same requests and write it before the text in the JSON. If there is something to export, the answer must still be `kTextNotDrawn`, because the reader takes texts before grades whatever the document order is. If there is nothing to export, the answer stays `kNothingToExport`. The comment there speaks only of a broken text, so it has to mention the grade too.

Most of the new cases concern a single record, so I call `read_grade_stage` directly for them. The alternative is to wrap every record in a full request and go through `sentence_of`, but that reduces success to an empty string and hides the stage I want to inspect. `read_export_grades` deserves a direct check too. For something that isn't an object, it must report no failure and add nothing to the map; for a real object, it must keep the stages of a clip in order.

For that order I give one clip a stage with a window followed by a stage without one, and a second clip only the plain stage. The second stage of the first clip must then equal the only stage of the other. Adding a third clip whose value is null must give `kGradeUnreadable`. I read that into a fresh map and make no claim about what the map holds after a failure, because the contract doesn't say.

The remaining risk is cost and naming. Every record that the new loops send through the readers carries a full table, so the loops decode two dozen tables of 143748 bytes, which should be cheap enough for a unit test. The names in the helper's JSON follow the fields of `Window`, and `rot` is presumably the document's key as well, like `soft`. Finally, the opening comment of the file describes how its tests reach the reader, so it should also say that the last ones call the grade readers themselves.

@@ -4,7 +4,8 @@
  * is read first, then its end is tested for something to export, and after that a broken text can
  * answer. Requests are built as Json values or parsed from text, and sentence_of boils the outcome
  * down to one string, empty on success. The tests of texts and grades start from exportable(), so
- * that the part they change decides the result.
+ * that the part they change decides the result. The last tests hand grade records straight to
+ * read_grade_stage and read_export_grades, without a request around them.
  */
 #include <gtest/gtest.h>
 
@@ -163,14 +164,16 @@
   EXPECT_FALSE(e.grades.at("c1")[1].window.has_value());
   // The single byte set to 0 above, the fourth of entry 0, is enough to set the flag.
   EXPECT_TRUE(e.grades.at("c1")[1].hasAlpha);
+  EXPECT_EQ(e.grades.at("c1")[1].lut, keyed);
   // at() throws for an absent key, so this also proves that c2 kept its entry.
   EXPECT_TRUE(e.grades.at("c2").empty());
+  EXPECT_EQ(e.grades.size(), 2u);
 
   // The same document as text, through the strict parser, reads the same project.
   auto again = read_export_request(parse(req.dump()), kOptions);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->project, p);
-  EXPECT_EQ(again->grades.at("c1"), e.grades.at("c1"));
+  EXPECT_EQ(again->grades, e.grades);
 }
 
 TEST(ExportRequest, ProjectIsReadFirstAndLogged) {
@@ -219,11 +222,12 @@
   };
   for (auto [tracks, exportable] : cases) {
     SCOPED_TRACE(tracks);
-    // Each request carries a broken text, so neither outcome is a success and the sentence tells
-    // which check answered first.
+    // Each request carries a broken grade and a broken text, so neither outcome is a success and
+    // the sentence tells which check answered first.
     Json req = parse(std::string(R"({"project": {"format": {"w": 8, "h": 8}, "tracks": )") + tracks +
-                     R"(}, "texts": {"t": null}})");
-    // With something to export, the broken text answers instead.
+                     R"(}, "grades": {"c": null}, "texts": {"t": null}})");
+    // With something to export, the broken text answers instead. Texts are read before grades,
+    // even though the grades are written first here.
     EXPECT_EQ(sentence_of(req), exportable ? kTextNotDrawn : kNothingToExport);
     auto r = read_export_request(req, kOptions);
     ASSERT_FALSE(r.ok());
@@ -328,6 +332,10 @@
       // The window is read before the size is checked.
       {{{"c", {{{"lut", short_table}, {"window", no_h}}}}}, kGradeUnreadable},
       {{{"c", {{{"lut", table}, {"window", bad_soft}}}}}, kGradeBadWindow},
+      // The window's numbers are looked at after the size.
+      {{{"c", {{{"lut", short_table}, {"window", bad_soft}}}}}, kGradeWrongSize},
+      // Of two bad stages the first one answers.
+      {{{"c", {{{"lut", short_table}}, {{"lut", 5}}}}}, kGradeWrongSize},
       // One bad stage ends the whole reading.
       {{{"a", {{{"lut", table}}}}, {"c", {{{"lut", table}}, {{"lut", short_table}}}}}, kGradeWrongSize},
   };
@@ -353,5 +361,93 @@
             kGradeUnreadable);
 }
 
+// A window with every field given, no two numbers alike, and none at its default.
+Json full_window() {
+  return {{"shape", "rect"}, {"x", 0.25}, {"y", 0.75}, {"w", 0.5}, {"h", 0.125},
+          {"rot", -30.0}, {"soft", 0.0625}, {"invert", true}};
+}
+
+TEST(ExportRequest, GradeWindowIsKeptAsWritten) {
+  const std::string table = base64(identity_table());
+  const Json record = {{"lut", table}, {"window", full_window()}};
+  auto stage = read_grade_stage(record);
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  EXPECT_EQ(stage->window, (Window{WindowShape::Rect, 0.25, 0.75, 0.5, 0.125, -30, 0.0625, true}));
+
+  // There is no range test: a middle off the picture, a width below 0 and more than a full turn
+  // are all finite, so they read and aren't clamped.
+  Json odd = full_window();
+  odd["x"] = -2.0;
+  odd["w"] = -0.5;
+  odd["rot"] = 725.0;
+  odd["soft"] = 3.0;
+  const Json odd_record = {{"lut", table}, {"window", odd}};
+  auto kept = read_grade_stage(odd_record);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->window, (Window{WindowShape::Rect, -2, 0.75, -0.5, 0.125, 725, 3, true}));
+}
+
+TEST(ExportRequest, EveryGradeWindowNumberMustBeFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string table = base64(identity_table());
+  for (const char* key : {"x", "y", "w", "h", "rot", "soft"}) {
+    for (double value : {nan, inf, -inf}) {
+      SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+      // Just one number is replaced, so it alone can be the cause of the refusal.
+      Json window = full_window();
+      window[key] = value;
+      const Json record = {{"lut", table}, {"window", window}};
+      auto stage = read_grade_stage(record);
+      ASSERT_FALSE(stage.ok());
+      EXPECT_EQ(stage.error(), kGradeBadWindow);
+    }
+  }
+}
+
+TEST(ExportRequest, AnyGradeEntryCanSetHasAlpha) {
+  // The first entry, one in between and the last, number 35936. A fourth byte of 254 is as close
+  // to fully kept as a byte can get without being it, and still counts.
+  for (std::size_t entry : {std::size_t{0}, std::size_t{3334}, kGradeTableBytes / 4 - 1}) {
+    for (int stays : {0, 254}) {
+      SCOPED_TRACE(std::to_string(entry) + " stays " + std::to_string(stays));
+      auto table = identity_table();
+      table[entry * 4 + 3] = static_cast<std::uint8_t>(stays);
+      const Json record = {{"lut", base64(table)}, {"window", nullptr}};
+      auto stage = read_grade_stage(record);
+      ASSERT_TRUE(stage.ok()) << stage.error();
+      EXPECT_TRUE(stage->hasAlpha);
+      EXPECT_EQ(stage->lut, table);
+    }
+  }
+}
+
+TEST(ExportRequest, GradesAreCollectedByClip) {
+  GradeMap grades;
+  // What isn't an object is no failure and adds nothing.
+  for (const char* text : {"null", "[]", "\"grade\"", "5"}) {
+    EXPECT_FALSE(read_export_grades(parse(text), grades).has_value()) << text;
+    EXPECT_TRUE(grades.empty()) << text;
+  }
+
+  const std::string table = base64(identity_table());
+  const Json plain = {{"lut", table}, {"window", nullptr}};
+  const Json windowed = {{"lut", table}, {"window", full_window()}};
+  Json by_clip = Json::object();
+  by_clip["a"] = Json::array({windowed, plain});
+  by_clip["b"] = Json::array({plain});
+  EXPECT_FALSE(read_export_grades(by_clip, grades).has_value());
+  ASSERT_EQ(grades.size(), 2u);
+  ASSERT_EQ(grades.at("a").size(), 2u);
+  ASSERT_EQ(grades.at("b").size(), 1u);
+  // The stages keep their order: the one with a window stays in front.
+  EXPECT_TRUE(grades.at("a")[0].window.has_value());
+  EXPECT_EQ(grades.at("a")[1], grades.at("b")[0]);
+
+  by_clip["c"] = nullptr;
+  GradeMap other;
+  EXPECT_EQ(read_export_grades(by_clip, other).value_or(""), kGradeUnreadable);
+}
+
 }  // namespace
 }  // namespace fenn
